The lines that the library prints on standard output depend on how the host program has left `std::cout`. If the host has switched it to hexadecimal, message numbers, sizes and counts come out in hexadecimal. A locale with digit grouping puts separators into them. A field width still pending pads the start of the line, and this also happens to the exception line on `std::cerr`. People search for messages by number, so those numbers must stay recognisable. Numbers and flags should always be plain decimal, and a line should start with its severity. The stream's fill and justification should still apply to the message number.

`WriteLine` sends the message number and all the pieces straight to `std::cout` with `operator<<`. That stream belongs to the whole process, and the library has no say in what the host program did to it earlier. Its base, its plus sign flag, its locale and a pending width all affect what the library prints. The existing comment accounts for fill and justification only, so the other influences look like an oversight.

The worst case is the message number. With `std::cout` in hexadecimal, `WriteLine("ERROR", 1645, ...)` starts its line with `ERROR:../s/MemPool:  66d: `, and nobody who searches for 1645 finds it. A bucket size of 65536 passed as a piece is printed as 10000, which is worse in its own way, because it reads like a believable decimal value. With a locale that groups thousands by commas, the same message number becomes `1,645`. After the change, the line starts with `ERROR:../s/MemPool: 1645: ` in both situations, and the piece reads 65536.

The pending width is a separate effect of the same cause. `std::setw` applies to the next formatted insertion, and in `WriteLine` that is the severity. If the host leaves a width of 10 behind, the line begins with five fill characters before `ERROR`, and a filter that expects the severity at the start of the line misses it. Inserting `std::setw(0)` first discards that width. Today the severity uses the width up anyway, so the host finds it at zero afterwards in either case.

One way out is to save the flags and the locale of `std::cout`, set them to known values and restore them after the line. I decide against it. It would change shared state for a moment, so another thread that prints at the same time could pick up the wrong format, and the restore would also have to happen when an insertion throws. Converting the numbers before they reach the stream avoids touching its flags or its locale at all.

Another way is to build the line in a `std::ostringstream`. A new string stream takes the global locale, so the grouping problem would return by another route unless I imbued the classic locale each time. It would also allocate memory for the text, which is unwelcome in a memory pool that may be reporting trouble with memory.

`FixedText`, which `MinRecordNotBelowMax` already uses, is the obvious candidate for reuse. It holds at most 127 characters, so it cannot take a whole line that contains a pool name of any length. Its `AddNumber` accepts an unsigned 32-bit value, while the line number of `MYASSERT` is a signed `std::int32_t`. I therefore prefer a small `Decimal` class on top of `std::to_chars`, which handles signed and unsigned types, ignores locales and does not allocate. Its array has 20 characters, enough for the lowest signed 64-bit number with its minus sign and for the highest unsigned one.

The pieces of a message are a mixture of texts and numbers, so the choice has to be made per piece. `WritePiece` makes it at compile time: a `bool` becomes 1 or 0, another integral type goes through `Decimal`, and the rest is inserted as it is now. Leaving the texts on the plain `operator<<` path means that names and literals are handled exactly as before. A single `char` passed as a piece would be printed as a number, so a future message has to pass such a character as a string.

The message number keeps its `std::setw(5)`, but it is now applied to a `std::string_view` of the digits. A string is right-justified by default just as a number is, and it honours the stream's fill and left justification, so the documented behaviour for those two survives. I keep it on purpose: the present comment states it openly, and somebody may rely on it. With a fill of `0`, number 1645 is still written as `01645`.

`Banner` already tries to protect its flags by converting them with `int{...}`, which defeats `std::boolalpha`. It does not defeat `std::showpos`: with that flag set, a true setting is printed as `+1`, although the comment promises 1 and 0 whatever the stream does. Once `WritePiece` knows about `bool`, the conversion at each call has no purpose, so the three settings can be passed directly. The comment then says where the rule lives.

`MYASSERT` assembles its first line by hand in the same shape: a word, a source, a number in five places and a text. It has the same weakness, because `MYASSERT("no more symbols", "Host.cpp", 42)` on a hexadecimal stream reports line `2a`. I let it share the code by giving the common function a source parameter. `WriteLine` passes `../s/MemPool` and `MYASSERT` passes the caller's file. The result for that call is `MYASSERT:Host.cpp:   42: no more symbols`, which is also what an untouched stream gives today. The breakpoint hint that follows is a plain literal and can stay as it is.

`MinRecordNotBelowMax` builds its digits in place already, so base and locale cannot reach them. The one remaining influence is a width pending on `std::cerr`, which would pad the whole text on its first insertion. The same `std::setw(0)` settles that. The returned pointer and its text are not affected, which matters because the start-up code throws that pointer.

Process exit needs a quick look as well. `Stop` relies on the line being flushed before `std::exit(1)`. The shared function still ends with `std::endl`, so this holds, but the comment names `WriteLine` as the place of that flush and should describe the line itself instead. No signature in the header has to change, and callers such as the bucket manager and the record tables keep calling the same functions with the same arguments.

Tests should run a warning such as `Messages::TooFewRows(1, 2)` on a stream set to `std::hex` and expect 2922 in the line, then repeat it with a locale that groups digits and with a leftover `std::setw`. `Messages::Banner()` under `std::showpos` should print its flags without a plus sign. One case with a changed fill and left justification should pin down that these two still affect the number. `MYASSERT` deserves a case in a child process with `std::hex` set, and a negative line number would cover the sign. Each test has to put the stream's state back afterwards.

@@ -3,9 +3,13 @@
 
 #include "diagnostics/text/Messages.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <type_traits>
 
 #include <MemPool>
 
@@ -16,18 +20,58 @@
 
 namespace {
 
-// Writes one line. The stream's own fill and justification apply to the number.
+// The decimal digits of a whole number, after a minus sign if it is negative. They are made in
+// place, because a stream would apply its base, its plus sign and the grouping of its locale.
+class Decimal {
+public:
+    template <typename Integer>
+    explicit Decimal(Integer value) {
+        const auto result = std::to_chars(text, text + sizeof(text), value);
+        length = static_cast<std::size_t>(result.ptr - text);
+    }
+
+    std::string_view View() const { return {text, length}; }
+
+private:
+    char text[20] = {};  // Room for any 64-bit number, including its sign.
+    std::size_t length = 0;
+};
+
+// Writes one piece of a message: a flag as 1 or 0, another number in decimal, a text as it is.
+template <typename Piece>
+void WritePiece(const Piece& piece) {
+    if constexpr (std::is_same_v<Piece, bool>) {
+        std::cout << (piece ? '1' : '0');
+    } else if constexpr (std::is_integral_v<Piece>) {
+        std::cout << Decimal(piece).View();
+    } else {
+        std::cout << piece;
+    }
+}
+
+// Writes one line. The stream's own fill and justification apply to the number that follows the
+// source; its base, its plus sign and its locale apply to no number.
+template <typename... Pieces>
+void WriteLineFrom(const char* severity, const char* source, std::int32_t number,
+                   const Pieces&... pieces) {
+    // The host program may have left a width pending, which would pad the severity.
+    std::cout << std::setw(0) << severity << ":" << source << ":";
+    // With the default right justification and blank fill, number 1645 is written as " 1645".
+    std::cout << std::setw(5) << Decimal(number).View() << ": ";
+    (WritePiece(pieces), ...);
+    std::cout << std::endl;
+}
+
+// Writes one line of the library itself.
 template <typename... Pieces>
 void WriteLine(const char* severity, int number, const Pieces&... pieces) {
-    // With the default right justification and blank fill, number 1645 is written as " 1645".
-    std::cout << severity << ":../s/MemPool:" << std::setw(5) << number << ": ";
-    (std::cout << ... << pieces) << std::endl;
+    WriteLineFrom(severity, "../s/MemPool", number, pieces...);
 }
 
 template <typename... Pieces>
 [[noreturn]] void Stop(int number, const Pieces&... pieces) {
-    // std::endl in WriteLine has flushed the line before std::exit runs, so the message is not
-    // lost when the process ends.
+    // The line ends with std::endl, which has flushed it before std::exit runs, so the message is
+    // not lost when the process ends.
     WriteLine("ERROR", number, pieces...);
     std::exit(1);
 }
@@ -89,7 +133,8 @@
     Warn(2970, "Exceeded the number of total number of recs ", rows, " > ", totalRecs);
 }
 
-// Flags are printed as 1 and 0, whatever the stream makes of a bool.
+// Flags are printed as 1 and 0, whatever the stream makes of a bool: WritePiece sees to that, as
+// it does to the decimal sizes.
 void Banner() {
     Inform(3259, "# ================================================");
     Inform(3260, "# NUV_OBR_MEMPOOL_INFO");
@@ -97,11 +142,11 @@
     Inform(3262, "# Version            : ", GetVersion());
     Inform(3263, "# Bucket Size        : ", Settings::pool.bucketSize);
     Inform(3264, "# Data Alignment     : ", Settings::pool.dataAlignment);
-    Inform(3265, "# Keep Empty Buckets : ", int{Settings::pool.keepEmptyBuckets});
+    Inform(3265, "# Keep Empty Buckets : ", Settings::pool.keepEmptyBuckets);
     Inform(3266, "# Max Record Size    : ", Settings::pool.maxRecordSize);
     Inform(3267, "# Min Record Size    : ", Settings::pool.minRecordSize);
-    Inform(3268, "# Trace              : ", int{Settings::trace});
-    Inform(3269, "# Use Heap           : ", int{Settings::off});
+    Inform(3268, "# Trace              : ", Settings::trace);
+    Inform(3269, "# Use Heap           : ", Settings::off);
 }
 
 // The text is made in place, so that neither a locale nor exhausted memory changes it.
@@ -116,15 +161,17 @@
     // standard error and is also returned.
     text.Add("EXCEPTION:../s/MemPool:3337: MIN_RECORD_SIZE >= MAX_RECORD_SIZE (");
     text.AddNumber(minRecordSize).Add(">=").AddNumber(maxRecordSize).Add(")");
-    std::cerr << text.CString() << std::endl;
+    // A width left pending on the stream would pad the text, so it is cleared first.
+    std::cerr << std::setw(0) << text.CString() << std::endl;
     return text.CString();
 }
 
 }  // namespace Messages
 
 void MYASSERT(const char* text, const char* file, std::int32_t line) {
-    // The line number is right-justified in five places, like the numbers of the other messages.
-    std::cout << "MYASSERT:" << file << ":" << std::setw(5) << line << ": " << text << std::endl;
+    // The caller's file and line stand where the other messages have the library and their number,
+    // so the line number takes five places as well.
+    WriteLineFrom("MYASSERT", file, line, text);
     std::cout << "\tSet your debug breakpoint in ../s/MemPool at line 100." << std::endl;
     std::exit(1);
 }
